When ko_reader_new_file has opened a file but cannot finish the reader, it raises and leaves the file open. This happens when the first read reports an error and when there is no memory for the reader's record. The caller has no hooks at that point, so it cannot close the file itself. In both cases the file should be closed before the exception leaves. The caller should still get the OSError of the failed read or the memory error, even if closing reports an error too. Reading from a reader that was made successfully must behave as it does today.

ko_reader_new_file takes on a resource early and hands it over late. It opens the file with ko_vfs_open, allocates a record sized for the chunk, reads the first chunk, and only then fills in reader->data, reader->readbyte and reader->close. Until those three assignments run, the caller holds nothing through which it could close the file. Any exception that leaves between the open and the assignments therefore strands an open file.

Two such exits are plain in the code. m_malloc raises when the heap cannot supply the record, and the check after the first ko_stream_rw raises OSError when the read reports an error. Neither exit closes the file. At best a finaliser closes it at some later collection, if the file's type has one, which I have not checked. This matters on a small system, because an open file may hold a buffer and may stand in the way of other work on the same file system. The lexer creates its reader through this function, so a module whose first read fails takes this path.

For the read failure, the errcode is already in hand, so the fix is to close the file, free the record and then raise. The allocation failure needs a different call, since m_malloc never comes back when it fails. m_malloc_maybe returns null instead, which gives me a place to close the file before calling m_malloc_fail with the same byte count. m_malloc_fail should raise the same memory error that m_malloc raises today, though that equivalence deserves a check in the allocator.

The obvious way to close is ko_stream_close, which ko_reader_vfs_close already uses. I do not want it on the failure path, because it probably raises when the close itself fails, and that second error would then replace the one that explains what went wrong. A medium that has just failed a read is quite likely to fail a close as well. I call the stream's ioctl with KO_STREAM_IOCTL_CLOSE directly and ignore the error number it reports. The ioctl member can be null, so the new helper, ko_reader_vfs_give_up, tests for that first. ko_reader_vfs_close stays as it is, because after normal use a close error is worth raising.

The second part of the work is the read itself. The first chunk and the later chunks are read by two copies of the same sequence: call ko_stream_rw, narrow the count to uint8_t, check errcode and reset bufpos. The copies already differ, since the one in ko_reader_vfs_readbyte sets buflen to 0 on failure and the one in ko_reader_new_file does not. I move the sequence into ko_reader_vfs_fill, which returns the error number instead of raising. The two callers need different reactions to a failure: readbyte only raises, while the constructor has to clean up first.

Take a file whose first read reports error 5. Today ko_reader_new_file raises OSError with 5, the file stays open and the record is left to the collector. With the new code, ko_reader_vfs_fill returns 5, the file gets its close request, the record is freed and OSError with 5 is raised. If the close reports error 19, the caller still sees 5. In the memory case with a bufsize of 255, the request is sizeof(ko_reader_vfs_t) + 255 bytes both before and after the change, and now the file is closed before the memory error is raised.

The refill path must not change for its callers. Suppose bufsize, buflen and bufpos are all 25 and the next read reports error 5. Today buflen becomes 0, bufpos stays 25 and OSError is raised; a later call finds buflen below bufsize and returns KO_READER_EOF. With the shared function both fields become 0, and the later call takes the same branch and returns KO_READER_EOF. A read that succeeds with 0 bytes also still ends in KO_READER_EOF.

There is one limit to this approach. ko_stream_rw may run Python code, and an exception thrown from inside that code passes straight through ko_reader_vfs_fill, so the cleanup does not run for it. Because the fields are assigned only after the call returns, such an exception leaves an existing reader's buflen and bufpos as they were, which matches the present order. I keep this change to failures that come back as an error number or a null pointer.

A test should use a stream whose first read reports an error and check that it receives exactly one close request and that the raised OSError carries the read's number. A variant whose close fails too should give the same number. A third case should make the record's allocation fail and check for the close request and the memory error. A failing second chunk should still raise from readbyte, return KO_READER_EOF on the next call, and leave the file for the close hook.

@@ -11,7 +11,8 @@
 // Feeds bytes one at a time from an opened file through a small buffer. ko_reader_new_file opens
 // the file, fills the first chunk and only then hands out the hooks; ko_reader_vfs_readbyte serves
 // buf from bufpos up to buflen and refills it when used up. ko_reader_vfs_close closes the file
-// and frees this record, so no hook may be called after it.
+// and frees this record, so no hook may be called after it. When the record cannot be allocated or
+// the first read reports an error, there are no hooks yet and ko_reader_new_file closes the file.
 struct ko_reader_vfs_t {
     ko_obj_t file;
     uint8_t bufpos;
@@ -19,6 +20,17 @@
     uint8_t bufsize;
     uint8_t buf[];
 };
+
+// Reads the next chunk into buf and answers the error number, 0 for success. After an error the
+// chunk is empty, so that a later readbyte answers the end of input. It does not raise the error
+// itself: ko_reader_new_file has a file to close first.
+static int ko_reader_vfs_fill(ko_reader_vfs_t *reader) {
+    int errcode = 0;
+    ko_uint_t n = ko_stream_rw(reader->file, reader->buf, reader->bufsize, &errcode, KO_STREAM_XFER_ONCE);
+    reader->buflen = errcode == 0 ? static_cast<uint8_t>(n) : 0;
+    reader->bufpos = 0;
+    return errcode;
+}
 
 static ko_uint_t ko_reader_vfs_readbyte(void *data) {
     ko_reader_vfs_t *reader = static_cast<ko_reader_vfs_t *>(data);
@@ -29,18 +41,14 @@
         if (reader->buflen < reader->bufsize) {
             return KO_READER_EOF;
         }
-        int errcode;
-        reader->buflen = static_cast<uint8_t>(
-            ko_stream_rw(reader->file, reader->buf, reader->bufsize, &errcode, KO_STREAM_XFER_ONCE));
+        int errcode = ko_reader_vfs_fill(reader);
         if (errcode != 0) {
             // A failed read is not the end of the file: the source would be taken cut short.
-            reader->buflen = 0;
             ko_raise_OSError(errcode);
         }
         if (reader->buflen == 0) {
             return KO_READER_EOF;
         }
-        reader->bufpos = 0;
     }
     return reader->buf[reader->bufpos++];
 }
@@ -49,6 +57,15 @@
     ko_reader_vfs_t *reader = static_cast<ko_reader_vfs_t *>(data);
     ko_stream_close(reader->file);
     m_free(reader);
+}
+
+// Closes the file of a reader that could not be made. The caller is about to raise the failure that
+// led here, so an error number from the close is ignored; ko_stream_close could raise it instead.
+static void ko_reader_vfs_give_up(ko_obj_t file, const ko_stream_p_t *stream_p) {
+    if (stream_p->ioctl != nullptr) {
+        int errcode = 0;
+        stream_p->ioctl(file, KO_STREAM_IOCTL_CLOSE, 0, &errcode);
+    }
 }
 
 void ko_reader_new_file(ko_reader_t *reader, qstr filename) {
@@ -67,14 +84,21 @@
     } else if (bufsize > 255) {
         bufsize = 255;
     }
-    ko_reader_vfs_t *rf = static_cast<ko_reader_vfs_t *>(m_malloc(sizeof(ko_reader_vfs_t) + bufsize));
+    // m_malloc would raise with the file still open.
+    size_t num_bytes = sizeof(ko_reader_vfs_t) + bufsize;
+    ko_reader_vfs_t *rf = static_cast<ko_reader_vfs_t *>(m_malloc_maybe(num_bytes));
+    if (rf == nullptr) {
+        ko_reader_vfs_give_up(file, stream_p);
+        m_malloc_fail(num_bytes);
+    }
     rf->file = file;
     rf->bufsize = static_cast<uint8_t>(bufsize);
-    rf->buflen = static_cast<uint8_t>(ko_stream_rw(file, rf->buf, rf->bufsize, &errcode, KO_STREAM_XFER_ONCE));
+    errcode = ko_reader_vfs_fill(rf);
     if (errcode != 0) {
+        ko_reader_vfs_give_up(file, stream_p);
+        m_free(rf);
         ko_raise_OSError(errcode);
     }
-    rf->bufpos = 0;
     reader->data = rf;
     reader->readbyte = ko_reader_vfs_readbyte;
     reader->close = ko_reader_vfs_close;
